The stage wall tests check which side of each edge type is solid, but do not tie that to the wall's normal, and they skip the "no edge" type. Cover the normal of all eight edge types and the "no edge" answers, so a flipped normal is caught.

The `IsBehindWall` table gives types 0 to 7 one offset on the solid side and one on the open side, and then tries a zero offset and the unknown types 9 and -1. It says nothing about `GetStageWallNormal`, although its comment defines "behind" as pointing against the wall's normal. If the two functions disagreed for one edge type, this table would still pass. It also skips `STAGE_WALL_NO_EDGE`, whose value is 8. That is the first value past the valid range, so it is the one an off-by-one bound would let through.

The expected normals follow from the table. Type 0 is behind at (0, -1), so its normal is (0, 1) in x and z. Type 5 is behind at (1, -1), so its normal is (-0.7071068, 0.7071068). The header promises a normal into the open side that depends on the edge type, and the zero vector outside 0 to 7. I can therefore fill in just `edgeType` on an otherwise zeroed segment and need no grid.

I considered adding normal columns to the existing table, but each valid type has at least two rows there, so every normal would be repeated. A separate test indexed by edge type states each normal once. It then passes the returned normal and its opposite to `IsBehindWall`, which checks the two functions against each other as well as against fixed numbers. For type 6, the normal (0.7071068, -0.7071068) must not be behind, and (-0.7071068, 0.7071068) must be.

For `STAGE_WALL_NO_EDGE` the normal is zero and neither direction is behind. A zero offset would give false for a valid type too, so this alone does not prove that type 8 is rejected. That is why the table also gets (1, 1) and (-1, -1) for it, both expected false. The output vector starts at 9 in each component, so a call that leaves it unwritten fails. The table's comment has to mention the extra type as well.

@@ -229,15 +229,35 @@
   };
   // Behind means that the offset points against the wall's normal. For type 4, whose normal has
   // positive x and z, (-1, -1) is behind and (1, 1) is not. An offset of zero is not behind, and
-  // the unknown types 9 and -1 answer false.
+  // the unknown types 9 and -1 answer false, as does STAGE_WALL_NO_EDGE.
   const Case cases[] = {
       {0, 0, -1, true},  {0, 0, 1, false}, {1, 0, 1, true},   {1, 0, -1, false}, {2, -1, 0, true},
       {2, 1, 0, false},  {3, 1, 0, true},  {3, -1, 0, false}, {4, -1, -1, true}, {4, 1, 1, false},
       {5, 1, -1, true},  {5, -1, 1, false}, {6, -1, 1, true}, {6, 1, -1, false}, {7, 1, 1, true},
       {7, -1, -1, false}, {3, 0, 0, false}, {9, 1, 1, false}, {-1, -1, -1, false},
+      {STAGE_WALL_NO_EDGE, 1, 1, false}, {STAGE_WALL_NO_EDGE, -1, -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBehindWall(c.edge, c.dx, c.dz), c.behind) << c.edge << " " << c.dx << " " << c.dz;
+  }
+}
+
+TEST(StageWalls, TheNormalOfEachEdgeTypePointsAwayFromItsSolidSide) {
+  const float d = 0.7071068f;
+  // Indexed by edge type; the last entry is STAGE_WALL_NO_EDGE, which has no normal.
+  const S_VECTOR4 normals[] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0},  {-1, 0, 0, 0}, {d, 0, d, 0},
+                               {-d, 0, d, 0}, {d, 0, -d, 0}, {-d, 0, -d, 0}, {0, 0, 0, 0}};
+  for (int32_t edge = 0; edge <= STAGE_WALL_NO_EDGE; ++edge) {
+    StageWallSegment segment{};
+    segment.edgeType = edge;
+    S_VECTOR4 normal{9, 9, 9, 9};
+    GetStageWallNormal(&normal, &segment);
+    EXPECT_FLOAT_EQ(normal.x, normals[edge].x) << edge;
+    EXPECT_FLOAT_EQ(normal.z, normals[edge].z) << edge;
+    EXPECT_EQ(normal.y, 0.0f) << edge;
+    EXPECT_EQ(normal.w, 0.0f) << edge;
+    EXPECT_FALSE(IsBehindWall(edge, normal.x, normal.z)) << edge;
+    EXPECT_EQ(IsBehindWall(edge, -normal.x, -normal.z), edge != STAGE_WALL_NO_EDGE) << edge;
   }
 }
 
